TheSameStartGivesTheSameFlight promises that one level flown twice from the same start flies the same way, but it compares only the one-line results of the two runs. Two flights that take different ways through the cave, or score at slightly different moments, can still give the same line, so the test passes when the promise is broken.

The test should hold the two flights against each other frame by frame, covering the touches queued and the ship's place, heading and velocity. A failure should say at which frame the flights part. The existing checks on the result stay.

The test flies level 12 twice with ship 3 and twice with ship 5, each time from a fresh runtime with seed 7. After the first attempt it stores `autopilot::describe(r)` in the string `first`, and after the second it expects `describe` to return an equal string. That string comparison is the only thing that links the two flights.

The line that `describe` returns is a summary: planet, level, ship, score, goals, the time of the first goal and a few more figures. It has no trace of where the ship went or which buttons were pressed. The test's name and comment speak of the flight, while the check covers only what a player would read off the screen at the end.

The times are also coarse. The documented form of the line is "first goal 21.4 s", so the time is probably printed to a tenth of a second. Suppose the first attempt scores at 21.38 s and the second at 21.41 s. Both print as 21.4, the strings are equal, and the present test passes. With `firstGoal` compared directly, 21.38 against 21.41 fails at once.

A second example concerns the way flown. Suppose both attempts end with the same score, goals and times, but at frame 600 the ship is at x 10 in one and x 12 in the other. The present comparison sees two equal lines and passes. A frame-by-frame comparison reports the first frame where the two records are unequal, which is frame 600 or an earlier one if they had already differed there.

This matters because repeatability is what makes a seeded flight useful. A replay or a test on a fixed seed relies on the same inputs leading to the same motion, not merely to the same score. A small source of nondeterminism, such as a decision that depends on leftover state, may change the path long before it changes the score, and the present test would let it through.

`playLevel` already offers the means to see more. Its last parameter is an optional `FlightWatch`, whose `beforeFrame` is called once the pilot has queued its touches and whose `afterFrame` is called after the frame has run. A small watch class inside the test can therefore record everything needed, and nothing outside the test has to change. I prefer this to driving `Autopilot` by hand in a loop, because that would repeat the level and ship selection that `playLevel` does.

I considered only replacing the string with exact comparisons of the `LevelRun` fields. That would close the rounding gap, but not the second one, since `LevelRun` holds totals and no path. I still want `firstGoal` and `seconds` compared exactly, because it costs two lines and gives a readable message. The `describe` comparison stays as well, so no present check is lost.

For each frame, the record holds the queued events with their kind, finger id and position, and then the ship's position, its up direction and its velocity. The events show what the pilot decided, and the other values show what the physics made of it. Together they let a reader tell a pilot that chose differently from a world that moved differently. I take the heading from `up()`, because its x and y are plain numbers and describe the direction in the plane directly.

I compare these values exactly and without a tolerance. Both attempts run in the same process with the same binary, seed and sequence of calls, so equal floating-point input should give equal output. The header of `Autopilot` states that the same level, seed and ship give the same flight. A tolerance would hide the first small divergence, which is the very thing the test should find.

The ship may be missing in some frames. When the level ends, the game leaves the play scene at the end of a frame, so `afterFrame` can run when no object is tagged "Player". The log therefore looks the ship up afresh each time and leaves the frame marked as having no ship when it finds none, or none with a `Body`. Two flights that lose the ship at different frames then count as different, because that mark is part of the comparison.

A frame-by-frame check has a trap of its own: two empty logs are equal. If the watch were never called, or the tag matched nothing, the comparison would pass without having compared anything. So each attempt must also show at least one frame with a ship and at least one queued event. Both must hold in any flight that reaches the passing score, since the pilot plays only through the canvas buttons.

The failure message needs care, because a flight has thousands of frames and a plain equality check on the vectors would be unreadable. I use `std::mismatch` with both end iterators, so that it stays within bounds when the flights have different lengths. It yields the first frame that differs, and the message gives its number with the ship's position and the number of events in each flight. The lengths are compared separately, so a flight that is merely a longer copy of the other still fails.

Lifetimes are simple but worth checking. The log keeps a reference to the runtime, and `TearDown` destroys that runtime at the start of the next attempt. The log is a local variable of the attempt, so it is gone by then, and only a copy of its frames outlives the attempt. The frames hold plain values and no pointers to objects, so comparing them later is safe. A trace naming the ship goes around both attempts, because the loop covers two ships and a frame number alone would not say which one failed.

What the test pins down afterwards is the promise itself: same start, same touches, same motion, same result. The extra cost is one tag lookup and a small record per frame, which should be minor next to flying the level. The equality operators can be defaulted, since the code base already relies on C++20 features. The includes should name the input header and the standard headers that the log uses, and the comment at the top of the file can say that the flights agree frame by frame.

@@ -1,9 +1,11 @@
 // The autopilot plays levels by the player's buttons: a sample of levels must reach the passing
-// score, the same start gives the same flight, and the runner can hand it the controls.
+// score, the same start gives the same flight frame by frame, and the runner can hand it the
+// controls.
 #include "autopilot/Autopilot.h"
 #include "GameFixture.h"
 #include "autopilot/LevelRun.h"
 #include "headless/CommandLine.h"
+#include "platform/Input.h"
 #include "platform/Physics.h"
 #include "player/PlayerButton.h"
 
@@ -13,6 +15,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace tether::test {
 namespace {
@@ -68,12 +73,78 @@
 
 INSTANTIATE_TEST_SUITE_P(Planets, LevelProof, ::testing::ValuesIn(sample()), startName);
 
+// One frame of a flight: the events the pilot queued for it, and how the ship stood after it.
+struct FlightFrame {
+    struct Event {
+        InputEvent::Kind kind;
+        int id;
+        float x, y;
+        bool operator==(const Event&) const = default;
+    };
+    std::vector<Event> events;
+    bool shipSeen = false; // false when the frame ended without a ship (the scene was left)
+    float x = 0, y = 0;
+    float upX = 0, upY = 0;
+    float velocityX = 0, velocityY = 0;
+    bool operator==(const FlightFrame&) const = default;
+};
+
+// Keeps a flight frame by frame, to hold it against another.
+class FlightLog : public autopilot::FlightWatch {
+public:
+    explicit FlightLog(Runtime& rt) : rt_(rt) {}
+    void beforeFrame() override {
+        FlightFrame f;
+        for (const InputEvent& e : rt_.input().queued())
+            f.events.push_back({e.kind, e.id, e.position.x, e.position.y});
+        eventsQueued_ += f.events.size();
+        frames_.push_back(std::move(f));
+    }
+    void afterFrame() override {
+        const Object* ship = rt_.findWithTag("Player");
+        const Body* body = ship ? ship->get<Body>() : nullptr;
+        if (!body || frames_.empty()) return;
+        FlightFrame& f = frames_.back();
+        f.shipSeen = true;
+        f.x = ship->position().x;
+        f.y = ship->position().y;
+        f.upX = ship->up().x;
+        f.upY = ship->up().y;
+        f.velocityX = body->velocity().x;
+        f.velocityY = body->velocity().y;
+        ++framesWithShip_;
+    }
+    const std::vector<FlightFrame>& frames() const { return frames_; }
+    size_t eventsQueued() const { return eventsQueued_; }
+    size_t framesWithShip() const { return framesWithShip_; }
+
+private:
+    Runtime& rt_;
+    std::vector<FlightFrame> frames_;
+    size_t eventsQueued_ = 0;
+    size_t framesWithShip_ = 0;
+};
+
+// Fails the test when two flights differ, and names the first frame in which they do.
+void expectSameFlight(const std::vector<FlightFrame>& a, const std::vector<FlightFrame>& b) {
+    EXPECT_EQ(a.size(), b.size()) << "one flight took more frames";
+    const auto [p, q] = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    if (p == a.end() || q == b.end()) return;
+    ADD_FAILURE() << "the flights part at frame " << (p - a.begin()) << ": ship at (" << p->x << ", " << p->y
+                  << ") with " << p->events.size() << " events queued, then at (" << q->x << ", " << q->y
+                  << ") with " << q->events.size();
+}
+
 using Autopilot = GameFixture;
 
-// Each ship with its own turn and shot; one level twice must fly the same way.
+// Each ship with its own turn and shot; one level twice must fly the same way: the same touches
+// queued for every frame, and the ship at the same place, heading and velocity after it. The
+// result's one line would not tell, since it says nothing of the way flown.
 TEST_F(Autopilot, TheSameStartGivesTheSameFlight) {
     for (int ship : {3, 5}) {
-        std::string first;
+        SCOPED_TRACE("ship " + std::to_string(ship));
+        autopilot::LevelRun first;
+        std::vector<FlightFrame> firstFrames;
         for (int attempt = 0; attempt < 2; ++attempt) {
             TearDown();
             SetUp();
@@ -81,11 +152,22 @@
             autopilot::LevelRun r;
             r.level = 12;
             r.ship = ship;
+            FlightLog flight(*rt);
             std::string error;
-            ASSERT_TRUE(autopilot::playLevel(*rt, r, error)) << error;
+            ASSERT_TRUE(autopilot::playLevel(*rt, r, error, &flight)) << error;
             EXPECT_TRUE(r.passed()) << autopilot::describe(r);
-            if (attempt == 0) first = autopilot::describe(r);
-            else EXPECT_EQ(autopilot::describe(r), first);
+            // Two empty logs are alike too: this one must have seen the ship and its buttons.
+            EXPECT_GT(flight.framesWithShip(), 0u);
+            EXPECT_GT(flight.eventsQueued(), 0u);
+            if (attempt == 0) {
+                first = r;
+                firstFrames = flight.frames();
+                continue;
+            }
+            EXPECT_EQ(autopilot::describe(r), autopilot::describe(first));
+            EXPECT_EQ(r.firstGoal, first.firstGoal);
+            EXPECT_EQ(r.seconds, first.seconds);
+            expectSameFlight(firstFrames, flight.frames());
         }
     }
 }
